append_code_point accepts any char32_t, but a value above U+10FFFF currently appends two meaningless units to the text. Such a value should give a single U+FFFD, so that a bad number leaves one recognisable mark. Results for all other values must stay the same.

append_code_point has two branches. A value below 0x10000 is appended as one unit, and everything else goes to the surrogate pair arithmetic: subtract 0x10000, take the bits from 10 upwards for the high surrogate and the low ten bits for the low one. That arithmetic is only right up to U+10FFFF, yet no upper bound is tested. The function returns nothing, so a caller cannot tell that the result is wrong. The news page model appends a value this way, and whether it limits that value beforehand still has to be checked.

With 0x110000, the subtraction gives 0x100000, and shifting that right by 10 gives 0x400. Added to D800, this makes DC00, which is a low surrogate where a high one belongs. The low ten bits are 0, so the second unit is DC00 as well, and the text gains two lone low surrogates. With the new first branch, 0x110000 appends the single unit FFFD. The value 0x1F600 still gives D83D DE00, as the existing comment works out.

I choose U+FFFD because the comment at the top of the file already names it as what append_utf8 writes for a lone surrogate. Appending nothing would hide that a character was lost, and reporting failure would need a different signature. I do not replace values from D800 to DFFF, although they are not valid characters on their own. The file treats a lone surrogate as one unit, so a value that code_point_at returns for one should be appendable unchanged. A short comment in that branch records this, and the file comment needs the new rule too.

The bound has to be exact, because U+10FFFF itself is valid and must still give DBFF DFFF. A test should pin down 0x10FFFF and 0x110000 on either side of it, the largest char32_t value, and a lone D800 that stays one unit. It should start from a non-empty string, to show that the earlier text is kept.

@@ -1,7 +1,8 @@
 /*
  * Helpers for UTF-16 text that treat a valid surrogate pair as one character and a lone surrogate
  * as one unit. One private decoder serves both strict and lossy UTF-8 decoding. append_utf8
- * encodes the other way, turning a lone surrogate into U+FFFD.
+ * encodes the other way, turning a lone surrogate into U+FFFD. append_code_point writes U+FFFD for
+ * a value above U+10FFFF, which UTF-16 cannot carry, but keeps a lone surrogate as one unit.
  */
 #include "core/text/text.h"
 
@@ -43,7 +44,14 @@
 }
 
 void append_code_point(std::u16string& out, char32_t code_point) {
-  if (code_point < 0x10000) {
+  if (code_point > 0x10FFFF) {
+    // No surrogate pair reaches this far: 0x110000 - 0x10000 = 0x100000, and 0x100000 >> 10 = 0x400
+    // would give DC00, a low surrogate in the place of the high one. One U+FFFD stands for the
+    // whole value.
+    out += u'\xFFFD';
+  } else if (code_point < 0x10000) {
+    // D800 to DFFF are written as they are, so a lone surrogate from code_point_at can be appended
+    // unchanged.
     out += static_cast<char16_t>(code_point);
   } else {
     // 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives
